Both Graph operations, deleting chosen messages and emptying the trash, carry their own copy of the check that the folder really is the account's Deleted Items. That check guards an irreversible deletion, so the two copies must not drift apart. Keep the rule in one place that both operations go through. Each operation must still refuse with the sentence it uses today, before it deletes any message.

Before anything is deleted, `_deleteManyGraph` and `_emptyGraphTrash` each call `graphFolderList`, await the result, scan it with `std::none_of` and throw if no folder qualifies. Only the innermost comparison is shared, through `isTrashFolder`, which wants the role "trash" and a path equal to the given id. Reading the list, scanning it and deciding to refuse are written out twice. The remark that the list is read fresh stands in `_deleteManyGraph` only, although it matters just as much when emptying. If somebody later tightens one copy, for instance by reusing an older list or accepting another role, nothing reminds them of the other, and the cost of a wrong answer is mail that cannot be recovered.

I want the whole step in one coroutine, `requireGraphTrash`, which reads the folders and throws unless the id matches. A smaller helper that takes an already fetched list would remove the repeated scan, but it would leave each caller responsible for fetching the list and for throwing, and those are the parts I want kept together. A private member function would also work, but it needs a declaration in the class, while a file-local function that takes the gateway and the `GraphClients` needs none. `isTrashFolder` would then have a single use, so its comparison moves into the new function along with its explanation.

The two operations refuse with different sentences, so the caller passes in the `MailFailure` to throw. `_deleteManyGraph` already has `notTrash`, which it also throws for missing ids or mixed folders, and that earlier check stays ahead of the folder request. `_emptyGraphTrash` passes the refusal "Choose Microsoft Deleted Items to empty.", now built before the listing instead of after it; `refusal` probably just constructs a value, so the timing should not matter. The account, id and failure are taken by value, so the coroutine frame owns them. The gateway and the clients are references, and each caller awaits the check before it goes on.

Take a list with one folder of path "A" and role "trash", and one of path "B" with an empty role. Emptying "A" passes the check both now and afterwards. Emptying "B" makes `std::none_of` true today and the refusal is thrown; with `std::any_of`, `found` is false and the same refusal is thrown. An empty folder list is refused in both forms, because `none_of` over nothing is true and `any_of` over nothing is false. A failure of the listing itself still reaches the caller through the extra `co_await`, since the new function catches nothing.

`MailGateway` forwards its delete and empty calls to this class, and the signatures it uses stay as they are. Tests should pin down, for both operations, that an ordinary folder's id is refused with that operation's own sentence and that no delete request is sent. A case where the trash role sits on a different id than the one given is worth having too, because it shows that both halves of the comparison count.

@@ -32,11 +32,19 @@
 // most messages allowed means a listing that pages on without end.
 constexpr int kMaxGraphTrashPages = int(PermanentDeletes::kMaxGraphTrash) + 1;
 
-// For Graph, the path compared against is the folder id, so a match needs both role trash and that
-// exact id.
-bool isTrashFolder(const MailFolder &folder, const QString &id)
-{
-    return folder.role() == QLatin1String("trash") && folder.path() == id;
+// Throws `notTrash` unless `id` is the account's Graph trash folder. The folder list is read fresh,
+// so the check reflects the current folders before anything is deleted. For Graph, the path compared
+// against is the folder id, so a match needs both role trash and that exact id.
+QCoro::Task<void> requireGraphTrash(MailGateway &gateway, GraphClients &clients, ClientAccount account, QString id,
+                                    MailFailure notTrash)
+{
+    auto listing = graphFolderList(gateway, clients.reader, account);
+    const QList<MailFolder> folders = co_await std::move(listing);
+    const bool found = std::any_of(folders.begin(), folders.end(), [&](const MailFolder &folder) {
+        return folder.role() == QLatin1String("trash") && folder.path() == id;
+    });
+    if (!found)
+        throw notTrash;
 }
 
 } // namespace
@@ -66,12 +74,8 @@
     // as a folder that is not trash.
     if (!ids || !oneFolder)
         throw notTrash;
-    auto listing = graphFolderList(_gateway, _graph.reader, account);
-    const QList<MailFolder> folders = co_await std::move(listing);
-    // The folder list is read fresh, so the check reflects the current folders before anything is
-    // deleted.
-    if (std::none_of(folders.begin(), folders.end(), [&](const MailFolder &f) { return isTrashFolder(f, folder); }))
-        throw notTrash;
+    auto checking = requireGraphTrash(_gateway, _graph, account, folder, notTrash);
+    co_await std::move(checking);
     auto deleting = _deleteGraphMessages(account, *ids);
     co_await std::move(deleting);
 }
@@ -168,10 +172,9 @@
 
 QCoro::Task<int> PermanentDeletes::_emptyGraphTrash(ClientAccount account, QString trashPath)
 {
-    auto listing = graphFolderList(_gateway, _graph.reader, account);
-    const QList<MailFolder> folders = co_await std::move(listing);
-    if (std::none_of(folders.begin(), folders.end(), [&](const MailFolder &f) { return isTrashFolder(f, trashPath); }))
-        throw refusal("Choose Microsoft Deleted Items to empty.");
+    auto checking = requireGraphTrash(_gateway, _graph, account, trashPath,
+                                      refusal("Choose Microsoft Deleted Items to empty."));
+    co_await std::move(checking);
     // Every id is collected before any delete. A folder that is too large is therefore refused
     // with nothing removed.
     auto collecting = _graphTrashIds(account, trashPath);
